Several checks for printed labels and the thermal receipt prove less than they claim. The A4 sheet case only starts near the sheet's end, so labels never run on to a next row. When reading barcodes off a sheet, a label that cannot be read is taken for one left free. The reason called "80 wide letters" is shorter than 80. The receipt's documents are compared without line breaks, so sharing or splitting a line goes unnoticed. Make these checks hold what they say, so that a layout fault fails where it happens.

The four weak spots have one thing in common: the check and its description disagree, and the check is the looser of the two. None of them points to a fault in the printing code. The risk is that a later layout fault passes, or fails with a message that says little. I therefore tighten the checks and leave everything they exercise alone.

The sheet case is the clearest. It prints the three grouped labels from position 19 and expects positions 19 and 20 on the first page and 0 on the second. An A4 sheet here has 3 columns and 7 rows, so 19 and 20 are the last two labels of the bottom row. The run leaves the sheet at that point and never moves from the end of one row to the start of the next. A grid with a wrong vertical pitch for its second row could get through this case.

I turn that case into data rows. Starting at 0 gives 0, 1 and 2, which is the plain first row. Starting at 1 gives 1, 2 and 3, and position 3 is the first label of the second row, so this is the missing step down. Starting at 19 keeps today's expectation of 19 and 20, then 0. Starting at 20 leaves room for one label, so the next sheet takes 0 and 1. The page count follows from the expected lists instead of being fixed at 2.

The present loop finds positions by testing each symbol's frame against each label's printable area. The barcode reading needs the same answer, so I move it into a helper, filledLabels, which takes the page and the label areas. A symbol that is whole on no label gives -1, where the present loop silently leaves it out. I allow 0.01 mm at each edge of the frame. A symbol reaches down to the bottom of the printable area, and the sum of offset and pitch for another row can round either way, so an exact containment test could fail for no real reason.

In the barcode reading, the question of whether a label is free is answered by the reader itself. If nothing decodes and the page is a sheet, the loop calls the label free and moves on, which also skips the blurred reading. The collected lists are probably compared with the expected symbols afterwards, so a lost reading should still fail the row. Even then, the message can only list what was read, not which label was unreadable.

The layout already knows which labels are filled, so I ask it instead. For every label area, the number of symbols read from the sharp image must equal the number of symbols laid out there. Take a sheet with labels 0, 1 and 2 filled, where label 1 does not decode. At present, label 1 is treated like the blank label 7. With the new check, label 1 expects one symbol and gets none, and the failure names the resolution, the page and the label. Label 7 expects none and gets none, and is then skipped as before.

Asking the layout means that each rendered image has to be matched to its page, so the loop runs by page index, and the number of images must first equal the page count. I considered only improving the message at the final comparison. That would still leave the reader deciding what is free, and the position would be lost by then. The same count check applies to the roll formats, where every page has a single label area.

The reason text is a small arithmetic slip. The block "WMWMWMWMWM " is 11 characters long with its blank, so seven repetitions make 77 characters, and left(80) has nothing to cut. The row named "80 wide letters" therefore tests 77 characters, the last of them a blank. Eight repetitions make 88, and left(80) then gives exactly 80, ending in "WMW". The limits of 5 and 8 mm stay. The bars have a minimum of 5 mm on this label, and a text this long has most likely reached it already, so three more letters should not change the height.

On the receipt, the whole PDF text loses its white space before the comparison, and that includes line breaks. This is needed for the spaced-out heading, which pdftotext joins. It also means that a receipt with "001" on one line and "DOCUMENTO NUMERO 1" with its page count 2 on the next still contains "001DOCUMENTONUMERO12". Two documents printed side by side on one line pass in the same way, although each is meant to have a line of its own.

I keep the flat comparison for all the fields and follow it with one by line. Each line of the text loses its blanks by itself, and the lines that contain "DOCUMENTONUMERO" are collected. There must be as many of them as documents, and each must contain its own document's number, name and page count. In the split example above, the collected line reads "DOCUMENTONUMERO12", lacks "001" and fails. With three documents of which two share a line, only two lines are collected and the count fails.

I use contains for the line and not equality, because the flat check never established that nothing else follows the page count, and I do not want to invent that requirement. The index into the collected lines relies on document order, which the receipt's dataset is known to give. The expected rows are built once and used for both comparisons, so the two cannot drift apart.

What remains to confirm is that every row passes with the program as it stands, above all the start at position 1 and the 60-document receipt. The grid's own position arithmetic gives the expected labels. The document names are short enough that they should fit the 80 mm roll without wrapping. If one of these rows does fail, that would be a layout fault worth knowing about, not a reason to relax the check.

@@ -56,6 +56,18 @@
         if (const auto *bars = std::get_if<BarsItem>(&item))
             found << bars;
     return found;
+}
+
+// The label each symbol of a page lies on, in the order they were laid
+// out; -1 for a symbol that is whole on none.
+QList<int> filledLabels(const ReportPage &page, const QList<QRectF> &areas) {
+    QList<int> filled;
+    for (const BarsItem *bars : symbolsOn(page)) {
+        const QRectF symbol = bars->frame.adjusted(0.01, 0.01, -0.01, -0.01);  // rounding of the places
+        const auto at = std::find_if(areas.begin(), areas.end(), [&](const QRectF &a) { return a.contains(symbol); });
+        filled << (at == areas.end() ? -1 : int(at - areas.begin()));
+    }
+    return filled;
 }
 
 // How long a symbol's bars are (its guard bars reach lower).
@@ -194,15 +206,22 @@
             // Each label cut out of the rendered sheet and read alone.
             for (const auto &[dpi, sigma] : {std::pair{300, 1.5}, {203, 1.0}}) {
                 QStringList sharp, soft;
-                for (const QString &image : pdfToPng(pdf, dpi)) {
-                    const QImage rendered(image);
-                    QFile::remove(image);
-                    for (const QRectF &area : areas) {
+                const QStringList images = pdfToPng(pdf, dpi);
+                QCOMPARE(int(images.size()), doc.pageCount());
+                for (int sheet = 0; sheet < doc.pageCount(); ++sheet) {
+                    const QImage rendered(images[sheet]);
+                    QFile::remove(images[sheet]);
+                    const QList<int> filled = filledLabels(doc.pages[size_t(sheet)], areas);
+                    for (int i = 0; i < int(areas.size()); ++i) {
                         const double px = dpi / 25.4;
-                        const QRectF label = area.adjusted(-page.margin, -page.margin, page.margin, page.margin);
+                        const QRectF label = areas[i].adjusted(-page.margin, -page.margin, page.margin, page.margin);
                         const QImage one = rendered.copy(QRectF(label.topLeft() * px, label.size() * px).toRect());
                         const QStringList read = decodeBarcodes(one);
-                        if (read.isEmpty() && page.sheet)
+                        // The layout tells which labels are free, not the reader.
+                        QVERIFY2(read.size() == filled.count(i),
+                                 qPrintable(QStringLiteral("%1 dpi, page %2, label %3: read \"%4\"")
+                                                .arg(dpi).arg(sheet + 1).arg(i).arg(read.join(' '))));
+                        if (read.isEmpty())
                             continue;  // a label of the sheet left free
                         sharp << read;
                         soft << decodeBarcodes(blurred(one, sigma));
@@ -225,7 +244,7 @@
         QTest::addColumn<double>("atMost");
         QTest::newRow("one line") << "ALVARA DE CONSTRUCAO" << 8.0 << 14.0;
         QTest::newRow("two lines") << "CERTIDAO NEGATIVA DE DEBITOS MUNICIPAIS" << 5.0 << 9.0;
-        QTest::newRow("80 wide letters") << QString("WMWMWMWMWM ").repeated(7).left(80) << 5.0 << 8.0;
+        QTest::newRow("80 wide letters") << QString("WMWMWMWMWM ").repeated(8).left(80) << 5.0 << 8.0;
     }
     void theBarsTakeTheRoomUnderTheReason() {
         QFETCH(QString, reason);
@@ -248,24 +267,27 @@
 
     // On a sheet used in part the labels start at the chosen label and run
     // across and down; a full sheet goes on at the next sheet's first label.
+    void aSheetFillsFromTheChosenLabel_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<QList<int>>>("expected");  // the labels filled on each sheet
+        QTest::newRow("new sheet") << 0 << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("over a row's end") << 1 << QList<QList<int>>{{1, 2, 3}};
+        QTest::newRow("over the sheet's end") << 19 << QList<QList<int>>{{19, 20}, {0}};
+        QTest::newRow("last label") << 20 << QList<QList<int>>{{20}, {0, 1}};
+    }
     void aSheetFillsFromTheChosenLabel() {
+        QFETCH(int, first);
+        QFETCH(QList<QList<int>>, expected);
         const Protocol p = Protocols[0];
         addProtocol(p);
         addDocument(p, 1, QStringLiteral("REQUERIMENTO"), 2);
         addDocument(p, 2, QStringLiteral("RG"), 1);
-        const LabelPage page = LabelPage::of(LabelFormat::SheetA4, 19);
+        const LabelPage page = LabelPage::of(LabelFormat::SheetA4, first);
         const auto layout = labels(Grouped, p, page);
         const ReportDocument doc = layout->run();
-        QCOMPARE(doc.pageCount(), 2);
-        const QList<QList<int>> expected = {{19, 20}, {0}};
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            QList<int> positions;
-            for (const BarsItem *bars : symbolsOn(doc.pages[size_t(sheet)]))
-                for (int i = 0; i < page.sheet->count(); ++i)
-                    if (page.sheet->printable(i).contains(bars->frame))
-                        positions << i;
-            QCOMPARE(positions, expected[sheet]);
-        }
+        QCOMPARE(doc.pageCount(), int(expected.size()));
+        for (int sheet = 0; sheet < doc.pageCount(); ++sheet)
+            QCOMPARE(filledLabels(doc.pages[size_t(sheet)], labelAreas(page)), expected[sheet]);
         QCOMPARE(doc.paper.size, QSizeF(210, 297));
         // The same pages when the preview asks for them one at a time.
         checkSamePagesOnDemand(*layout, doc);
@@ -325,16 +347,30 @@
                                 QStringLiteral("Total de Documentos: %1    Total de páginas: %2").arg(documents).arg(sum),
                                 "TERESINA, 05/01/2015", "Responsável pelo recebimento", "JOSÉ DA SILVA", "Solicitante",
                                 "Kalvero - todos os direitos reservados"};
+        QStringList rows;
         for (int i = 1; i <= documents; ++i)
-            expected << QStringLiteral("%1 DOCUMENTO NUMERO %2 %3")
-                            .arg(QString::number(i).rightJustified(3, '0'))
-                            .arg(i)
-                            .arg(i % 4 + 1);
+            rows << QStringLiteral("%1 DOCUMENTO NUMERO %2 %3")
+                        .arg(QString::number(i).rightJustified(3, '0'))
+                        .arg(i)
+                        .arg(i % 4 + 1);
+        expected << rows;
         // pdftotext joins letters set apart ("R E Q U E R I M E N T O"):
         // compared without blanks.
-        const QString flat = QString(text).remove(QRegularExpression("\\s"));
+        const QRegularExpression blanks("\\s");
+        const QString flat = QString(text).remove(blanks);
         for (const QString &e : expected)
             QVERIFY2(flat.contains(QString(e).remove(' ')), qPrintable(e));
+        // Line by line: a document's number, name and pages stand on one
+        // line, which no other document shares.
+        QStringList lines;
+        for (const QString &line : text.split('\n')) {
+            const QString joined = QString(line).remove(blanks);
+            if (joined.contains("DOCUMENTONUMERO"))
+                lines << joined;
+        }
+        QCOMPARE(int(lines.size()), documents);
+        for (int i = 0; i < documents; ++i)
+            QVERIFY2(lines[i].contains(QString(rows[i]).remove(' ')), qPrintable(lines[i]));
     }
 
     // The "Impressão" window keeps what is chosen for this workstation and
